The check in the window test for clipped captions measures each visible label against the label's own full width. Some labels run on beneath a text box that is drawn above them, so a caption could disappear under the box and still pass. The check should judge a caption by the part of its label that a person can see to the left of such a box, so that hidden text fails the test.

checkNoCaptionClipped is meant to catch captions that a person sees cut off. For a label without word wrap it compares fm.horizontalAdvance(l->text()) with l->width(), and for a wrapped label it passes l->width() to heightForWidth. Both treat the label's whole rectangle as visible. That is not so in this window: the control table in ui/controls.h lets several labels reach into the text box beside them, and boxes are drawn above labels. The last pixels of such a label are therefore behind the box, and a caption that ends there looks clipped while the check accepts it.

Label8 shows the gap best. The table puts its left edge at 4440 twips with a width of 1215, which is 296 and 81 pixels, and Text6 starts at 5400 twips, which is pixel 360. Only 64 pixels of the label show. A caption 75 pixels wide passes today because 75 is at most 81, although its last 11 pixels lie under Text6. Measured against 64 it fails, as it should. Label9 has no box over it, so its limit stays at its full 97 pixels.

I could shorten the labels in the table instead, but those positions are the window's layout, and the fault is in what the test measures. Hard-coding a limit for each label would repeat the table and go stale with it. Working the visible width out from the live geometry needs neither: I start from the label's width and, for each visible QLineEdit that intersects the label and starts to the right of its left edge, reduce it to the distance between the two left edges. The wrapped branch takes the same width, so both kinds of label are judged alike.

Hidden boxes must not count, because Text7 is hidden for liquid and covers nothing then. A box that starts to the left of a label needs care too: Text4 ends one pixel inside Label12, and taking the distance between left edges there would give a negative width. Requiring the box to start further right avoids that. The single pixel lost at the label's start stays unmeasured, which I accept, since this check is about where a caption ends. The captions beside the input boxes have 72 pixels in view, and four Chinese characters with a colon at 10.5 points take about 63 at 96 dots per inch, so the present captions should still fit.

The stricter limit also needs a check of its own, because a helper that always returned the full width would leave every caption passing. boxesAreDrawnAboveLabels already deals with this stacking, so it is the natural place. I pin 64 for Label8, where the box cuts the label short, 97 for Label9, which nothing covers, and 49 for Label12, where the overlapping box lies on the left.

@@ -155,7 +155,19 @@
                 type(boxes[i], values[i]);
     }
 
-    // A label whose caption does not fit its width is clipped on screen.
+    // The pixels of a label's width that show, from its left edge on: boxes are drawn above
+    // labels, so a box that starts inside a label hides the rest of it.
+    int widthInView(const QLabel *l) const
+    {
+        int width = l->width();
+        for (const QLineEdit *box : form->findChildren<QLineEdit *>())
+            // A box that starts left of the label does not hide where its caption ends.
+            if (box->isVisible() && box->x() > l->x() && box->geometry().intersects(l->geometry()))
+                width = qMin(width, box->x() - l->x());
+        return width;
+    }
+
+    // A label whose caption does not fit its width in view is clipped on screen.
     void checkNoCaptionClipped()
     {
         for (QLabel *l : form->findChildren<QLabel *>()) {
@@ -164,15 +176,16 @@
                 continue;
             // Metrics of the label's own font, which may differ from the form's.
             const QFontMetrics fm(l->font());
+            const int width = widthInView(l);
             // A wrapped label may lose the lower half of its last line's descent,
             // which holds no ink for these characters.
             if (l->wordWrap())
-                QVERIFY2(l->heightForWidth(l->width()) <= l->height() + fm.descent() / 2,
+                QVERIFY2(l->heightForWidth(width) <= l->height() + fm.descent() / 2,
                     qPrintable(QStringLiteral("%1 needs %2")
                                    .arg(l->objectName())
-                                   .arg(l->heightForWidth(l->width()))));
+                                   .arg(l->heightForWidth(width))));
             else
-                QVERIFY2(fm.horizontalAdvance(l->text()) <= l->width(),
+                QVERIFY2(fm.horizontalAdvance(l->text()) <= width,
                     qPrintable(l->objectName() + " " + l->text()));
         }
     }
@@ -256,6 +269,12 @@
         const QPoint option = w("Option2")->geometry().center();
         // Option2's centre must resolve to Option2 itself, not to a widget overlapping it.
         QCOMPARE(form->childAt(option), w("Option2"));
+        // Of Label8's 81 pixels, the 64 before Text6 are left for its caption.
+        QCOMPARE(widthInView(w<QLabel>("Label8")), 64);
+        // No box lies over Label9, and Text4 reaches into Label12 from the left only: both keep
+        // their whole width.
+        QCOMPARE(widthInView(w<QLabel>("Label9")), 97);
+        QCOMPARE(widthInView(w<QLabel>("Label12")), 49);
     }
 
     void tabChainFollowsTabIndex()
